Saving in the edit dialogs for topics and replies can change text that the user never touched. A topic title over 160 characters is cut when the dialog opens, a body over 5000 is limited the same way, and Save then returns the shortened text as the edit. Non-breaking spaces and line endings in an untouched body are also rewritten. Existing long texts should open whole and stay editable, and a field left as it was should save as its given text, still trimmed. Limits for texts within them, checks, messages and deletion answers stay the same.

The edit dialogs open with text that already exists, yet they treat it as if it were about to be typed for the first time. EditTopicDialog puts topic.title into a QLineEdit and then calls setMaxLength(160). Qt applies that limit to the text the field already holds, so anything past 160 is gone before the user sees it. The present comment even says so, and notes that m_givenTitle still holds the full title.

That full title only helps a deletion. EditTopicDialog::save builds its TopicEditResult from m_title->text() and m_body->toPlainText(), so it returns whatever the widgets hold. A user who opens the dialog to fix one word in the body therefore also submits a shortened title, and nothing on the screen says that this happens.

The bodies have the same problem. Both dialogs create their body with forumTextField(4, 8, 5000, this) and then call setPlainText. That function hands its limit to plainTextField, which promises to keep at most that many characters, so a longer body loses its end. EditPostDialog::save then returns the shortened reply as the edited one.

There is also a quieter loss that has nothing to do with length. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary spaces, and a body with carriage return and line feed pairs comes back with plain line feeds. Text that merely passes through the widget can therefore differ from what was given, even when it is short and the user has typed nothing in it.

A concrete title shows the first loss. Take a title of 200 letters and a body with a typo. At present the field holds 160 letters after setMaxLength, and once the typo is fixed, Save answers with those 160 letters. With the change, the field's limit becomes 200, the field shows all 200 letters, and Save answers with the full title next to the corrected body.

The limit is also counted in UTF-16 units, so a title can look shorter than 160 characters and still be cut. A title of 100 emoji outside the basic plane takes 200 units, and 160 units keep only 80 of them. I therefore measure the given text with QString::size(). It counts the same units, and it is never smaller than a count of whole characters, so it is a safe limit for the body field however that field counts.

The first part of the solution is a limit that depends on the given text: the larger of the usual limit and the text's own length. Titles up to 160 and bodies up to 5000 keep exactly the limits they have now. A longer text gets just enough room to be shown whole. The user can shorten it or replace parts of it, but cannot make it longer than it was when the dialog opened.

I considered keeping the fixed limits and returning the given text whenever a field is untouched. That would protect a long title while only the body is edited, but correcting one letter in the long title itself would still drop its end. Refusing to save such a text would be worse, because the user would be blocked over text that already exists. Raising the limit covers both situations.

Raising the limit does not help with spaces and line endings, though, so the second part is still needed. Each field remembers the text it showed just after it was filled, and Save compares the current text with that. If they are equal, the answer is the given text; otherwise it is what the field holds now. For the body "one\r\ntwo", an untouched Save at present answers "one\ntwo", and with the change it answers "one\r\ntwo".

The comparison has to be against the shown text and not against m_givenBody, because the widget may already have normalised the body and an untouched field would then look edited. I also avoid Qt's modified flags. QLineEdit::setText resets its flag, so a title set from code through titleField() would be mistaken for an untouched one. Comparing the contents handles that correctly, and typing that the user takes back by hand counts as no change.

The remembered text needs a place to live. The class declarations are in the header, and a private detail like this does not justify changing them, so I keep it as a dynamic property on the field itself. That ties it to the widget's lifetime and lets both dialogs use the same small helpers. The title and body fields get one creation helper each, and the text to save is chosen in one place for all three fields.

Trimming stays. Save sends trimmed text today, and an untouched field should not start to return surrounding blanks that callers do not get now, so the given text is trimmed as well. The length checks then run on exactly the strings that will be sent. An existing title that is too short is still refused even when untouched; changing that would be a different decision about what counts as valid.

The rest of the flow does not need to move. Delete still answers with m_givenTitle and m_givenBody, and Cancel still answers with nothing. In the topic dialog both error labels are still updated before the early return. The reply box and the topic composer also call forumTextField with 5000, so I leave that function alone and raise the limit only where an existing text is opened. The comments saying that the given texts serve only deletion have to be corrected.

Tests should build an EditTopicDialog with a 200-letter title, change only the body, and expect the full title in the answer. A second case should change one letter of that title and expect 200 letters back. For both dialogs, an untouched body containing a non-breaking space or "\r\n" should return unchanged apart from trimming, and a body over 5000 should survive. A short title should still give maxLength() of 160, and text set through the field accessors should be what Save returns.

@@ -20,7 +20,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zyv {
+
+namespace {
+
+// The usual limits of the edit dialogs' fields. A given text that is already longer raises the
+// limit of its own field; see fieldLimit.
+constexpr int kTitleLimit = 160;
+constexpr int kBodyLimit = 5000;
+
+// The dynamic property in which a field keeps the text it showed when its dialog opened.
+constexpr char kShownTextProperty[] = "shownText";
+
+// The limit of a field that opens with `given`: the usual one, or the text's own length when that
+// is greater, so that a long text is shown whole and can be edited without losing its end. The
+// length counts UTF-16 units and so is never less than the number of characters.
+int fieldLimit(const QString& given, int usualLimit)
+{
+    return std::max(usualLimit, static_cast<int>(given.size()));
+}
+
+// A title field that holds the whole given title and remembers how it showed it.
+QLineEdit* givenTitleField(const QString& given, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    // QLineEdit cuts any text beyond its limit, so the limit has to fit the given title.
+    field->setMaxLength(fieldLimit(given, kTitleLimit));
+    field->setText(given);
+    field->setProperty(kShownTextProperty, field->text());
+    return field;
+}
+
+// The same for the text of a topic or a reply.
+QPlainTextEdit* givenBodyField(const QString& given, QWidget* parent)
+{
+    auto* field = forumdialogs::forumTextField(4, 8, fieldLimit(given, kBodyLimit), parent);
+    field->setPlainText(given);
+    // Read back from the field and not taken from `given`: toPlainText turns non-breaking spaces
+    // into ordinary ones and every line end into "\n", so the two can differ before any typing.
+    field->setProperty(kShownTextProperty, field->toPlainText());
+    return field;
+}
+
+// The trimmed text that Save answers with for one field: the given text when the field still shows
+// what it opened with, otherwise `current`, the text it holds now.
+QString textToSave(const QWidget* field, const QString& current, const QString& given)
+{
+    // The contents are compared because Qt's modified flags would miss a text set from code, and
+    // would count typing that was taken back by hand as a change.
+    const QString shown = field->property(kShownTextProperty).toString();
+    const QString& text = current == shown ? given : current;
+    return text.trimmed();
+}
+
+} // namespace
 
 namespace forumdialogs {
 
@@ -129,26 +184,23 @@
 
 } // namespace forumdialogs
 
-// Keeps the given title and body next to the editable fields, because a deletion answers with the
-// given texts and not with what was typed. The buttons do nothing until onDone is set.
+// Keeps the given title and body next to the editable fields: a deletion answers with the given
+// texts and not with what was typed, and Save answers with them for a field that wasn't changed.
+// The buttons do nothing until onDone is set.
 EditTopicDialog::EditTopicDialog(const ForumTopic& topic, QString body, bool canDelete, QWidget* parent)
     : QFrame(parent), m_givenTitle(topic.title), m_givenBody(std::move(body))
 {
     auto* layout = dialogFrame(this, QStringLiteral("editTopicDialog"), QStringLiteral("Edit Topic"));
     layout->addWidget(new QLabel(QStringLiteral("Title"), this));
-    m_title = new QLineEdit(topic.title, this);
+    m_title = givenTitleField(m_givenTitle, this);
     m_title->setObjectName(QStringLiteral("editTopicTitle"));
-    // QLineEdit cuts text beyond this limit, including the title it was just given; m_givenTitle
-    // still holds the full one.
-    m_title->setMaxLength(160);
     m_title->setMinimumWidth(420);
     layout->addWidget(m_title);
     m_titleError = forumdialogs::fieldErrorLabel(this);
     layout->addWidget(m_titleError);
     layout->addWidget(new QLabel(QStringLiteral("Topic"), this));
-    m_body = forumdialogs::forumTextField(4, 8, 5000, this);
+    m_body = givenBodyField(m_givenBody, this);
     m_body->setObjectName(QStringLiteral("editTopicBody"));
-    m_body->setPlainText(m_givenBody);
     layout->addWidget(m_body);
     m_bodyError = forumdialogs::fieldErrorLabel(this);
     layout->addWidget(m_bodyError);
@@ -175,30 +227,33 @@
 // typed text untouched.
 void EditTopicDialog::save()
 {
-    const auto titleProblem = forumdialogs::titleProblem(m_title->text());
-    const auto bodyProblem = forumdialogs::topicTextProblem(m_body->toPlainText());
+    // Each field is settled on its own, so editing the body leaves an untouched title as it was
+    // given, and the other way round.
+    const QString title = textToSave(m_title, m_title->text(), m_givenTitle);
+    const QString body = textToSave(m_body, m_body->toPlainText(), m_givenBody);
+    const auto titleProblem = forumdialogs::titleProblem(title);
+    const auto bodyProblem = forumdialogs::topicTextProblem(body);
     // Both labels are updated before the early return, so two bad fields show their errors
     // together and a corrected one loses its error on the next try.
     forumdialogs::showFieldError(m_titleError, titleProblem);
     forumdialogs::showFieldError(m_bodyError, bodyProblem);
     if (titleProblem || bodyProblem)
         return;
-    // Sends the trimmed texts, the same form whose length was checked; false marks an edit and not
-    // a deletion.
+    // Sends the very texts that were checked, already trimmed; false marks an edit and not a
+    // deletion.
     if (onDone)
-        onDone(TopicEditResult{m_title->text().trimmed(), m_body->toPlainText().trimmed(), false});
-}
-
-// The one-field counterpart of EditTopicDialog: the given body is kept for the deletion answer,
-// and onDone carries the outcome.
+        onDone(TopicEditResult{title, body, false});
+}
+
+// The one-field counterpart of EditTopicDialog: the given body is kept for the deletion answer and
+// for saving a body that wasn't changed, and onDone carries the outcome.
 EditPostDialog::EditPostDialog(const ForumPost& post, bool canDelete, QWidget* parent)
     : QFrame(parent), m_givenBody(post.body)
 {
     auto* layout = dialogFrame(this, QStringLiteral("editReplyDialog"), QStringLiteral("Edit Reply"));
     layout->addWidget(new QLabel(QStringLiteral("Reply"), this));
-    m_body = forumdialogs::forumTextField(4, 8, 5000, this);
+    m_body = givenBodyField(m_givenBody, this);
     m_body->setObjectName(QStringLiteral("editReplyBody"));
-    m_body->setPlainText(post.body);
     m_body->setMinimumWidth(420);
     layout->addWidget(m_body);
     m_bodyError = forumdialogs::fieldErrorLabel(this);
@@ -224,13 +279,14 @@
 void EditPostDialog::save()
 {
     // A refused reply leaves the dialog open; a valid one clears the label first and is then sent
-    // trimmed.
-    const auto problem = forumdialogs::replyProblem(m_body->toPlainText());
+    // trimmed, as it was given if the field wasn't changed.
+    const QString body = textToSave(m_body, m_body->toPlainText(), m_givenBody);
+    const auto problem = forumdialogs::replyProblem(body);
     forumdialogs::showFieldError(m_bodyError, problem);
     if (problem)
         return;
     if (onDone)
-        onDone(PostEditResult{m_body->toPlainText().trimmed(), false});
+        onDone(PostEditResult{body, false});
 }
 
 } // namespace zyv
